GameConfig asks the controller for the remote configuration a single time, 0.1 s of game time after the scene starts. If the controller is not awake yet, or has no text yet, the defaults stand for the rest of the session, even when the configuration turns up a moment later. A slow SDK start should not cost the player their remote switches.

Please have GameConfig ask again for a limited time, some seconds at most, until a text arrives. The first read keeps its timing, and a later attempt must not override a text received meanwhile. Switches may therefore change some seconds into the scene.

OnStart waits kReadDelaySeconds, looks up SdkProxyController::Instance(), and passes whatever GetConfig returns to OnGetConfig. That is its only read. If the controller is missing, the condition fails and the routine ends. If the text is absent or empty, OnGetConfig returns on its first line. Neither case leaves anything behind that would try again.

Both cases are plausible at 0.1 s. The header describes GetConfig as asked afresh every time, so its answer can probably go from absent to present while the SDK finishes initialising. The event path through SubscribeToInitSuccess would cover part of this, but the header says that nothing in the game subscribes. In practice a late configuration is simply lost.

One option is to call SubscribeToInitSuccess from OnStart when the text is missing. I decide against it for two reasons. OnInitSuccess runs on whichever thread raises the event, and the switches are plain members that the game reads on the main thread. The event may also have been raised already, and a late subscriber would then wait for nothing. Repeating the read inside the routine stays on the main thread and works in both situations.

The repetition needs a bound, because a build without a platform client may never have a text. I use four further waits of 0.5, 1, 2 and 4 seconds, held in a constexpr array. With the initial 0.1 s, the reads fall at roughly 0.1, 0.6, 1.6, 3.6 and 7.6 seconds of game time, each rounded up to a frame. The early gaps are short because most late answers should come soon, and the total is only five reads. The waits remain WaitSeconds, so a game paused through the time scale does not use up its attempts.

The harder question is when to stop. Checking only the text that the routine itself fetched is not enough. During a wait, another caller can hand a text to OnGetConfig, or the init-success handler can. Today nothing in OnStart runs after the 0.1 s read, so such a text stands. A retry that ignored it would lay the controller's text over a newer one, which would change results for existing callers.

So the routine has to know whether any text has reached OnGetConfig since its first read began. The header cannot gain a member in this change, so I keep a counter at file scope, and OnGetConfig increments it for each text that is neither absent nor empty. A small TextWatch remembers the count at its construction and reports whether it has moved. File scope is acceptable because GameConfig follows the single-instance rule, although two components fed side by side in a test would share the count. The counter is atomic because OnInitSuccess may run on another thread. Relaxed ordering is enough, since the count guards no other data. The switches themselves are no better synchronised than before, and the retries do lengthen the period in which the routine may write them.

I count the text before parsing it, not after it has been applied. A text that is not JSON is still an answer from the controller. If it did not count, the same broken document would be parsed up to five times, with a "the remote configuration is not JSON" warning each time. With the count placed first, a broken text gives one warning and ends the attempts, so the log matches what OnStart produces today for that input.

The watch is created after the initial wait and before the first read. A text handed over during the first 0.1 s therefore does not suppress that read, and the controller's text is still layered over it as it is now. A text obtained by the first read does move the count, so the loop returns before any further wait. When the text is present at 0.1 s, the visible behaviour is the same as today's.

Take a controller that has no text at 0.1 s and answers {"pack":9,"bonus":1} from 1.0 s on. Under the present lines the single read passes an absent text, OnGetConfig returns, and PACK stays at its default of 70 with BONUS false. Under the new lines the reads at about 0.1 and 0.6 s find nothing. The read at about 1.6 s passes the text on, so PACK becomes 9 and BONUS becomes true. The next pass of the loop sees that the watch has moved, and the routine ends.

For the competing case, suppose the controller has nothing at 0.1 s, a caller passes {"pack":9} to OnGetConfig at 1.0 s, and the controller then begins to answer {"pack":5}. Today PACK ends at 9. With the new loop the routine wakes at about 1.6 s, finds that a text has arrived, skips the read and returns, so PACK is still 9. Without the second check after the wait it would end at 5.

A missing controller is treated like a missing text. ApplyControllerText looks up Instance() on every attempt, so a controller that wakes late is picked up by the next read. No pointer is held across a co_await, which matters because the controller could be destroyed during a wait. The routine belongs to the component, so destroying or deactivating its object stops the remaining attempts at a suspension point. If all five reads find nothing, the defaults stand, as they do now.

Tests should pin down a text that appears after the first read, a controller that wakes late, a text handed in during a wait that is not overridden, and a broken text that is warned about once. A further case should let the whole schedule pass without a text and check that the defaults hold and that a text offered afterwards is not fetched. The comment at the top of the file describes a single fetch, so it has to mention the repeated reads. The header's phrase "Read once" now holds only for the text that is taken, and its wording deserves a follow-up of its own.

@@ -1,15 +1,20 @@
 /*
  * Turns the SDK's remote configuration text into five switches held in memory, passing each member
  * through one lenient integer conversion. Start launches a routine that waits, fetches the
- * controller's text and gives it to OnGetConfig; the init-success handler feeds the same method,
+ * controller's text and gives it to OnGetConfig. While there is no text to be had, the routine
+ * asks again at growing intervals, a limited number of times, and stands down once a text has
+ * arrived by any path. The init-success handler feeds the same method,
  * so both paths apply identical rules. A text overwrites just the switches it names, so a second
  * text is layered over the first. The event token doubles as the subscribed flag, with zero
  * meaning not subscribed.
  */
 #include "sdk/utils/GameConfig.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +32,16 @@
 
 namespace {
 
+// Game seconds between one read that found no text and the next. The gaps grow because a late
+// text most likely comes soon; after the last one the defaults stand.
+constexpr std::array kRetryDelaysSeconds{0.5f, 1.0f, 2.0f, 4.0f};
+
+// Texts (neither absent nor empty) that have reached OnGetConfig, by whichever path. One count
+// for the whole class is enough, since a single instance lives at a time. Atomic because the
+// init-success handler may run on the SDK's thread; it guards no other data, so relaxed
+// ordering will do.
+std::atomic<std::uint64_t> textsReceived{0};
+
 // A 64-bit float truncated toward zero into 32 bits; out of range clamps, NaN gives 0.
 std::int32_t Truncate(double value) {
     // NaN has to leave first: it fails both range comparisons below and would reach the cast,
@@ -38,6 +53,21 @@
     if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(t);
+}
+
+// Tells whether a text has reached OnGetConfig since the watch was made.
+class TextWatch {
+public:
+    bool Arrived() const { return textsReceived.load(std::memory_order_relaxed) != before_; }
+
+private:
+    std::uint64_t before_ = textsReceived.load(std::memory_order_relaxed);
+};
+
+// One read of the controller's text. The controller is looked up each time, because it may wake
+// late or go away between two reads.
+void ApplyControllerText(GameConfig& config) {
+    if (auto* sdk = SdkProxyController::Instance()) config.OnGetConfig(sdk->GetConfig());
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
 
 void GameConfig::OnGetConfig(const Api::Text& config) {
     if (!config || config->empty()) return;
+    // Counted before parsing: a broken text is an answer too, and asking for it again would
+    // only repeat the warning below.
+    textsReceived.fetch_add(1, std::memory_order_relaxed);
     auto parsed = JsonValue::Parse(*config);
     if (!parsed) {
         Log::Warn("GameConfig: the remote configuration is not JSON: " + parsed.error());
@@ -104,7 +137,18 @@
 
 engine::Routine GameConfig::OnStart() {
     co_await engine::WaitSeconds{kReadDelaySeconds};
-    if (auto* sdk = SdkProxyController::Instance()) OnGetConfig(sdk->GetConfig());
+    // Made after the first wait, so a text handed over before it does not suppress the first
+    // read, and before that read, so a text the read obtains ends the attempts.
+    const TextWatch watch{};
+    ApplyControllerText(*this);
+    for (const float delay : kRetryDelaysSeconds) {
+        if (watch.Arrived()) co_return;
+        // Game time, like the first wait: a paused game does not use up the attempts.
+        co_await engine::WaitSeconds{delay};
+        // A text that came by another path during the wait stands; reading now would lay the
+        // controller's text over it.
+        if (!watch.Arrived()) ApplyControllerText(*this);
+    }
 }
 
 void GameConfig::OnInitSuccess(Api::Sender, const std::shared_ptr<const Api::EventArgs>&) {
